The service host treats both SIGTERM and SIGINT as the stop control where systemd stands in for the Windows service manager, but the program's tests stop the service with SIGTERM alone. If SIGINT began to kill the process outright, the links would never be told to stop, and no test would notice. Please cover both signals for a running service with one link. Each should give a clean exit code, the link's full stop sequence, the stop line in the log, and the stop messages that systemd expects. The existing check of slow links must stay as strict as it is.

The opening comment describes the stand-in with "SIGTERM is the stop", and the test with three slow links sends SIGTERM to the service before it waits for "STATUS=Stopped". The contract of the service host is wider than that. It says that SIGTERM or SIGINT is the stop control when systemd stands in for the Windows service manager. Half of that contract is therefore untested for the real program, and the comment at the top repeats the narrower view.

The gap matters because the default action of SIGINT is to end the process. If the program lost its handling of SIGINT, the process would still disappear after the signal, so somebody who presses Ctrl+C could take that for a normal stop. The link library, however, would get neither its stop nor its deinit call. A test has to look at how the process ended, not merely at whether it ended.

The exit code separates the two outcomes well. On POSIX, TChildProcess::ExitCode gives the program's own code, or 128 plus the signal number when a signal ended the process. An orderly stop gives 0. A process killed by SIGINT gives 130, and one killed by SIGTERM gives 143. I compare the code with 0 for both signals, so a missing handler shows up directly. With the present tests, a program that dies of SIGINT passes, because that signal is never sent.

I choose one test that loops over the two signals, with the name of the signal in a SCOPED_TRACE. A test for SIGINT alone would be shorter, but the claim worth pinning down is that both signals lead to the same end. Identical checks for both state that claim plainly. A failure message then names the signal that behaved differently. The long slow-link test is the wrong place for a second signal, since it is about extending systemd's time-out and would take twice as long.

The new test needs to listen to the notifications, and the code for that is currently a lambda inside the slow-link test. The lambda calls Next with one second at a time, stores every message that arrives, and gives up after 120 seconds. Copying it would leave two loops with the same deadline to maintain. I move it into TNotifySocket as Until, together with the Messages vector that it fills, because the socket is the natural owner of what was read from it.

The slow-link test keeps its checks. Its local name messages becomes a const reference to notify.Messages, so the count taken after the start and the later comparisons work on the same sequence as before. Until keeps the one-second steps, the 120-second limit, and the storing of messages that do not match. For example, if a start-pending message is followed by "READY=1", a call with "READY=1" returns true and leaves two entries, exactly as the lambda does now.

The pending-stop text, "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=", is needed by both tests. I put it into TNotifySocket as kStopPending and let the loop over the messages use it. The loop still looks for the same characters, so its check is neither looser nor stricter. The separate linkStop string stays written out in full, because it is compared with a whole message including the number 15500000, and a reader should see that complete text in one place.

Timing needs care before the signal is sent. "READY=1" does not prove that the library has entered its run call, so the new test also waits until the record has at least two lines, which are init and run. Without that wait, the signal could overtake the link's start and the record could differ from one run to the next. The number of messages is noted after this wait, and the first message after that number has to belong to the stop.

The two rounds share one temporary folder, so anything left by the first could satisfy the second. If the SIGTERM round left its four record lines behind, the wait for two lines in the SIGINT round would succeed at once. An old log would likewise satisfy the check for the stop line. I therefore remove both files at the start of each round. In the first round there may be nothing to remove, and fs::remove does not treat a missing file as an error.

The socket has a similar problem. Binding a Unix socket creates a file, and closing the descriptor does not delete it, so a second bind to the same path fails. Each round uses its own path, notify-SIGTERM or notify-SIGINT, which also keeps late messages of the first service away from the second round. The test asserts Bound before it starts the program, since TNotifySocket reports a failed bind through that flag and does not throw.

Each round then pins down the following. The exit code is 0, the record has four lines, and the three after init are run, stop and deinit. The log contains the line "[DEBUG]   Остановка службы". At least two messages follow the start, and the first of them contains the pending-stop text. Until has already established that a message with "STATUS=Stopped" arrived. I do not demand the 15500000 bound here, because the slow-link test already covers it and this test is only about the signals.

The new test sits in the part that is compiled without _WIN32, because it uses kill and a Unix socket, and the Windows service is stopped by its service manager and not by a signal. No new header is needed, as the signal and socket functions are already used here. Finally, the opening comment has to name SIGINT beside SIGTERM, otherwise it would contradict the test. The program itself needs no change, provided it keeps to the service host's stated contract.

@@ -2,7 +2,7 @@
 // settings into a folder of its own: its console texts and exit codes, the
 // install (event-log source, description), a run as the service whose link the
 // library sees, the stop, the event-log entries and the uninstall. Linux: the
-// systemd stand-in (SIGTERM is the stop). Windows (under Wine): the real
+// systemd stand-in (SIGTERM or SIGINT is the stop). Windows (under Wine): the real
 // service manager driven with sc.exe; its own CTest entry runs it alone.
 #include <gtest/gtest.h>
 
@@ -185,7 +185,25 @@
     const ssize_t n = ::recv(Fd, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
+  // Collects messages in Messages until one has Part; false when none came in time.
+  bool Until(const std::string& Part) {
+    // Waits in steps of at most a second, so the deadline is looked at even when no message comes.
+    // Messages that don't match are kept too, because the tests go through all of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string m = Next(1000);
+      if (m.empty()) continue;
+      Messages.push_back(m);
+      if (Has(m, Part)) return true;
+    }
+    return false;
+  }
+  // How every report of a pending stop begins; the time asked for follows in microseconds.
+  static constexpr char kStopPending[] =
+      "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=";
   bool Bound = false;
+  // What Until has read so far, in the order of arrival.
+  std::vector<std::string> Messages;
 
  private:
   int Fd = -1;
@@ -294,6 +312,44 @@
 }
 
 #ifndef _WIN32
+// Stops the service with each of the two signals that stand for the stop control, and expects the
+// same orderly end from both.
+TEST_F(VorrinProgramTest, SigtermAndSigintStopTheServiceAlike) {
+  const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    // Otherwise the second round's checks could be met by what the first one left.
+    fs::remove(Utf8Path(Record));
+    fs::remove(Utf8Path(Dir.File("quellmark.log")));
+    // The socket's file outlives the socket and can't be bound again, so each round has its own.
+    const std::string socketPath = Dir.File(std::string("notify-") + name);
+    TNotifySocket notify(socketPath);
+    ASSERT_TRUE(notify.Bound) << socketPath;
+    Env.Set("NOTIFY_SOCKET", socketPath);
+    auto service = vessor::platform::TChildProcess::Start(Exe, {});
+    ASSERT_TRUE(notify.Until("READY=1")) << LogText();
+    // The link must be running ("init" and "run") when the signal comes.
+    ASSERT_TRUE(WaitUntil([&] { return Recorded().size() >= 2; }, kWaitLimit, kPollEvery))
+        << LogText();
+    const std::size_t started = notify.Messages.size();
+    ASSERT_EQ(::kill(static_cast<pid_t>(service->ProcessId()), number), 0);
+    ASSERT_TRUE(notify.Until("STATUS=Stopped")) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return service->HasExited(); }, kWaitLimit, kPollEvery));
+    // A process ended by the signal itself would give 128 + the signal number.
+    EXPECT_EQ(service->ExitCode(), 0);
+    const std::vector<std::string> record = Recorded();
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
+              (std::vector<std::string>{"run", "stop", "deinit"}));
+    const std::string log = LogText();
+    EXPECT_TRUE(Has(log, "[DEBUG]   Остановка службы\r\n")) << log;
+    // At least one pending report comes before the final one.
+    ASSERT_GE(notify.Messages.size(), started + 2);
+    EXPECT_TRUE(Has(notify.Messages[started], TNotifySocket::kStopPending))
+        << notify.Messages[started];
+  }
+}
+
 // Listens in systemd's place while three links are slow to stop, and checks that every pending
 // message asks for more time. Without these extensions systemd could end the service at its own
 // time-out.
@@ -305,22 +361,8 @@
   ASSERT_TRUE(notify.Bound) << socketPath;
   Env.Set("NOTIFY_SOCKET", socketPath);
   auto service = vessor::platform::TChildProcess::Start(Exe, {});
-  std::vector<std::string> messages;
-  // Collects the messages until one has Part; false when none came in time.
-  auto until = [&](const std::string& Part) {
-    // until waits for progress in steps of at most a second, so the deadline is looked at even
-    // when no message comes. Messages that don't match are kept too, because the checks at the end
-    // go through all of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string m = notify.Next(1000);
-      if (m.empty()) continue;
-      messages.push_back(m);
-      if (Has(m, Part)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(until("READY=1")) << LogText();
+  const std::vector<std::string>& messages = notify.Messages;
+  ASSERT_TRUE(notify.Until("READY=1")) << LogText();
   // READY=1 doesn't by itself show that the library has entered "run" for all three links, and the
   // stop is meant to meet three running ones.
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Recorded(), "run") == 3; }, kWaitLimit, kPollEvery));
@@ -328,7 +370,7 @@
   // afterwards is judged as part of the stop.
   const std::size_t started = messages.size();
   ::kill(static_cast<pid_t>(service->ProcessId()), SIGTERM);
-  ASSERT_TRUE(until("STATUS=Stopped")) << LogText();
+  ASSERT_TRUE(notify.Until("STATUS=Stopped")) << LogText();
   ASSERT_TRUE(WaitUntil([&] { return service->HasExited(); }, kWaitLimit, kPollEvery));
   EXPECT_EQ(service->ExitCode(), 0);
 
@@ -342,8 +384,7 @@
                   Has(messages[i], "STATUS=Start pending\nEXTEND_TIMEOUT_USEC="))
           << messages[i];
     } else if (i + 1 < messages.size()) {
-      EXPECT_TRUE(Has(messages[i], "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC="))
-          << messages[i];
+      EXPECT_TRUE(Has(messages[i], TNotifySocket::kStopPending)) << messages[i];
       linkStops += messages[i] == linkStop ? 1 : 0;
     }
   }
